The window-mode toggle in the launcher can do nothing after the options dialog has changed the same setting, because it flips the mode read when the window opened. Each click should reverse whatever mode is stored at that moment, so the player always gets the other mode.

OnInitDialog reads the stored window mode once, through PrepareWindowModeValue, and keeps it in m_windowMode. OnWindowModeToggle then flips that member and writes the result with StoreWindowMode. The stored "WindowMode" value has a second writer, though: the options dialog edits it too. Once the dialog has saved a different mode, m_windowMode is stale, and the toggle computes its new state from a value that is no longer stored.

Suppose 0 is stored when the window opens and the player then saves 1 in the options dialog. The next toggle click turns m_windowMode from 0 to 1 and writes 1, which is already there, so the player hears the click and nothing changes. If the toggle reads the stored value first, it gets 1 and writes 0. Without the dialog in between, two clicks from 0 still write 1 and then 0.

I could refresh m_windowMode after the options dialog returns, but every path that opens the dialog would then have to remember to do so, and a change made by any other program would still be missed. Reading at the moment of the click depends on no other code path. PrepareWindowModeValue already returns the stored value, so no new registry code is needed. The read in OnInitDialog stays, because that call also makes sure the value exists from the start; a comment there should say that the toggle does not rely on it.

If the key cannot be opened, PrepareWindowModeValue returns 0, StoreWindowMode is still tried with 1, and its failure leads to the same error box and EndDialog(0). If the value has been removed while the window is open, it now counts as 0, so the toggle writes 1 whatever the window remembered. A test should open the window with 0 stored, write 1 to the key from outside, send the toggle command and expect 0, then repeat this with the two values swapped.

@@ -150,6 +150,8 @@
     platform::SetMainWindow(Handle());
 
     CreateControls();
+    // Makes sure that the value exists from the start. The toggle reads it again,
+    // as it may have changed by then.
     m_windowMode = options::PrepareWindowModeValue();
     m_session.Start(Handle());
     return TRUE;
@@ -422,7 +424,11 @@
 
 void CUpdateDlg::OnWindowModeToggle() {
     PlayClickSound();
-    m_windowMode = m_windowMode ? 0 : 1;
+    // The options dialog edits the same value: what is stored now is turned over,
+    // not what this window read or wrote last. When the key cannot be opened this
+    // reads 0, and storing the new state below reports the error.
+    const std::uint32_t stored = options::PrepareWindowModeValue();
+    m_windowMode = stored ? 0 : 1;
     if (!options::StoreWindowMode(m_windowMode)) {
         options::ShowConfigKeyError(m_state.messages, true);
         EndDialog(0);
